When refreshing one main menu banner switches another one on, UpdateMainMenuUI leaves the newly shown banner out, so it can display old stars, lock state or "new" marker until the menu is next refreshed. It should be up to date after the same call.

UpdateMainMenuUI copies levelBannerSet->Items before its loop and walks that copy. The copy is needed because a refresh may switch banners on or off, which edits the set and would invalidate a direct iteration over it. The copy is also the cause of the problem: it holds the members from before the first refresh, so an item that joins the set during the loop is never visited.

Suppose the set holds A, and A's UpdateLevelGroupBanner switches on the object carrying B. At present the copy is [A], the loop ends after A, and B stays as it was when it was last refreshed. Start does not reliably cover this, because it runs once per life, so a banner that is switched off and later on again gets no second Start. With the new lines, the list starts as [A], B is appended once A is done, and the loop goes on to refresh B. If the set holds A and B from the beginning and nothing is switched on, the list stays [A, B] and both are refreshed once, as now.

I keep the copy and let it grow, which means walking it by index, since push_back can reallocate the vector. Walking the live set instead would bring back the invalidation. Repeating the whole pass until the set stops changing would refresh items twice, and it might not end if two banners toggle each other. Here an item is appended only if the list does not already hold it, so each item is refreshed at most once per call and the loop ends. The linear std::find is fine for a menu's handful of banners.

An item that is switched off before its turn is still refreshed, because nothing leaves the list. A test should have one banner's refresh enable a second, previously started banner with outdated stars, call UpdateMainMenuUI once and check the second banner's star text. A chain of three banners would also pin down that appended items can bring in further ones.

@@ -85,16 +85,23 @@
 void MainMenuUI::UpdateMainMenuUI() {
     BuildBanners();
     if (!levelBannerSet) return;
-    // A copy: a refresh may switch banners on or off, which edits the set.
-    const std::vector<LevelGroupBannerRuntimeItem*> items = levelBannerSet->Items;
-    for (LevelGroupBannerRuntimeItem* item : items) {
-        engine::GameObject* object = item->gameObject();
+    // A copy: a refresh may switch banners on or off, which edits the set. Banners switched on
+    // meanwhile are appended below, so the loop goes by index and reads the size anew each time.
+    std::vector<LevelGroupBannerRuntimeItem*> items = levelBannerSet->Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::GameObject* object = items[i]->gameObject();
         // An item is refreshed according to the components it carries, so level group banners and
         // the VIP entry can share the one set.
         if (auto* banner = object->GetComponent<UI_LevelGroupBanner>()) banner->UpdateLevelGroupBanner();
         if (auto* vip = object->GetComponent<UI_MainMenuVIPButton>()) vip->Refresh();
         for (auto* stars : object->GetComponentsInChildren<UI_StarCountText>(true)) stars->UpdateStarCount();
         for (auto* marker : object->GetComponentsInChildren<UI_NewLevelGroupText>(true)) marker->Refresh();
+        // Takes in the banners this refresh has switched on: their Start may have run long ago, so
+        // nothing else would bring them up to date. Items already listed are not added again, which
+        // keeps it to one refresh per item and lets the loop end even if banners toggle each other.
+        for (LevelGroupBannerRuntimeItem* member : levelBannerSet->Items) {
+            if (std::find(items.begin(), items.end(), member) == items.end()) items.push_back(member);
+        }
     }
 }
 
